Vessels on the legacy aerodynamic model ignore their pitch trim scale, so trimming them has no effect unless they carry an elevator trim surface. Without such a surface, the elevator trim level should pitch the vessel in proportion to that scale, positive raising the nose in forward flight, so it can hold an angle of attack.

The moment in the legacy branch of AeroLoads is built from pitch_moment_scale and bank_moment_scale alone. Both terms are restoring: they vanish when the nose points along the airspeed, so with no other moment the vessel settles at zero angle of attack. The vessel record also carries trim_scale, which defaults to 0, and ctrl_level, which is indexed by AIRCTRL_TYPE. The legacy moment uses neither, so a module that sets a trim scale gets nothing for it.

I add a pitch term in the form the weathervane moments already have: trim_scale times the elevator trim level, times q and size^3, times u.z / V. A positive M.x turns the nose toward +y, as the weathervane term does when u.y is positive, so a positive trim level raises the nose in forward flight. A constant moment without the u.z / V factor would be simpler, but it would push just as hard in broadside flow and keep its sign when the vessel flies tail first. A real trim tab at the tail loses its effect in the first case and reverses in the second.

A vessel may also define a control surface of type AIRCTRL_ELEVATORTRIM. As far as I know, the control surface code already turns the same level into a force and a moment, so adding the scale on top would probably count the trim twice. I therefore let a trim surface take precedence and leave such vessels as they are. With a finite level, the default trim_scale of 0 adds zero, so vessels that never set it keep their moment. The comment on the legacy model needs to describe the new term.

Take size 10, density 1.2 kg/m^3 and u = (0, 0, 100), so q is 6000 Pa. With trim_scale 1e-5 and level 0.5, M.x from this branch is 0 today and becomes 30 N m. If pitch_moment_scale is 5e-5, the two pitch terms balance where -u.y / u.z is 0.1, an angle of attack of about 5.7 degrees. A test should pin down the nose-up sign, the reversal with a negative level, and an unchanged result when trim_scale is 0 or a trim surface exists.

@@ -22,6 +22,9 @@
 //                5th ed., sec. 5.3: C_Di = C_L^2 / (pi e A), the module's effectiveness standing
 //                for pi e). Weathervane moments from the pitch and bank moment scales,
 //                M = scale * q * size^3 * sin(angle between the nose and the airspeed).
+//                The elevator trim level adds the pitch moment trim scale * level * q * size^3 *
+//                (forward share of the airspeed), positive raising the nose in forward flight; a
+//                vessel with an elevator trim surface is trimmed by that surface instead.
 //                Used only by vessels without airfoils, as the simulator's legacy model is.
 //   airfoils     strip model at the airfoil's reference point, with the local airspeed there
 //                (the vessel's rotation included): lift normal to the airflow in the airfoil's
@@ -216,8 +219,16 @@
                 }
             }
         }
-        if (with_moments)
-            M += _V(v.pitch_moment_scale * u.y, -v.bank_moment_scale * u.x, 0) * (q * c.size3 / V);
+        if (with_moments) {
+            const double k = q * c.size3 / V;
+            M += _V(v.pitch_moment_scale * u.y, -v.bank_moment_scale * u.x, 0) * k;
+            // Pitch trim, unless a trim surface already turns the same level into a force. Like a
+            // tab at the tail it does nothing in a broadside flow and reverses when flying backward.
+            const bool trim_surface =
+                std::any_of(v.ctrl_surfaces.begin(), v.ctrl_surfaces.end(),
+                            [](const ControlSurface &cs) { return cs.type == AIRCTRL_ELEVATORTRIM; });
+            if (!trim_surface) M.x += v.trim_scale * v.ctrl_level[AIRCTRL_ELEVATORTRIM] * u.z * k;
+        }
     }
 
     for (const Airfoil *af : v.airfoils) {
